The expected bubble-pop game accepts courses that no real game can take. If a test pops a bubble that has already popped or escaped, or names the same bubble twice in one tick, the model records another pop. It also accepts pops after the game is over, and a tick at or before one in which a bubble already spawned or ended. The mistake then surfaces later as a puzzling mismatch with the panel. Such calls should fail at once with a logic error that explains the problem. For a wrong bubble index, the message should also list the bubbles that can still be popped.

The model depends on its callers for correctness. The comment at the top of the file says that ticks must be played once each in rising order, because the score and the spawn sequence carry over between calls. Nothing in `play` enforces this. It goes straight to the spawn condition and then handles the pops it was given, so a broken rule yields a wrong expectation instead of an error.

The pop loop has the same weakness. It fetches the flight with `flights_.at(i)`, pushes an entry onto `pops_`, sets `endTick` to the current tick and sets `popped`. The only mistake it catches is an index beyond the vector, because `at` throws `std::out_of_range`. The loop does not ask whether the flight is still in play, and a flight that ended long ago keeps a perfectly valid index.

Take bubble 0, spawned in tick 25 and popped in tick 100, and a test that calls `play(101, {0})` by mistake. Today `pops_` gains a second entry for that bubble and its `endTick` moves from 100 to 101. Its points are probably added a second time as well. With the check, the same call throws, and the message begins "pop of bubble 0 in tick 101: bubble 0 (spawned in tick 25, popped in tick 100) is gone already". After that come the indexes that are still open.

An escaped bubble is worse. The escape has already incremented `escaped_` and set `lastEscapeTick_`, and a later pop would also turn the same flight into a popped one. The model would then count one bubble both as an escape and as a pop. The sketch cannot do that, so the test would fail on some pixel or score, probably several ticks after the real mistake. The person reading that failure would suspect the sketch first.

The second example concerns ticks. Suppose that bubble 1 spawns in `play(50, {})` and the test calls `play(50, {})` again. Since 50 is a multiple of 25, and assuming a slot is free, the model spawns a second bubble in the same tick, and the random sequence moves on by one spawn. With the check, the second call throws before anything is drawn from the sequence, and it says that bubble 1 spawned in tick 50.

I have no member that holds the last played tick, and adding one would mean changing the class declaration. The flights already carry what I need, though: each has a `spawnTick`, and once it is finished an `endTick`. The new tick has to be greater than the later of these for each flight in the list. This test is about recorded events, so the file comment should state it in exactly those terms and not promise a general tick counter. These are also the ticks where a replay does visible harm, because a repeated spawn tick spawns again.

I considered reporting through `ADD_FAILURE`, since the test support already brings in googletest. That would let the test run on with a model that no longer corresponds to any game, and a string of secondary failures would bury the useful message. An exception stops the test at the wrong call, and googletest reports an uncaught exception as a failure by default. It also suits the loop, where `at` already throws for a bad index.

For the types, `std::logic_error` fits, because each of these cases is a mistake in the calling test. An index that names no spawned bubble keeps `std::out_of_range`, which derives from `std::logic_error`, so anyone who catches the present type still gets it. Only the text differs: it now gives the tick, the number of bubbles spawned and the open indexes, where the library's own text knows nothing about bubbles.

The place of the pop check matters. It belongs inside the loop, after the spawn, because a bubble spawned in this tick already has an index and may be named today. Checking before the spawn would reject that call. Checking inside the loop also settles the repeated index without extra code. For pops of `{2, 2}`, the first pass sets `endTick` to the current tick, so the second pass finds bubble 2 closed and throws.

The price is that a rejected pop can leave the model partly advanced, with the spawn and any earlier pops of the same call applied. I accept that, because the out-of-range case behaves the same way today, and an exception normally ends the test that owns the game. The tick check and the game-over check do come first in `play`, so those two leave the state untouched.

A pop after the losing escape needs its own condition. A bubble can probably still be open at that point, so the check on the flight alone would let it through. `play` therefore refuses a non-empty `pops` when `over_` is set. An empty `pops` is not refused on that ground, because I do not want to change what a driver may do while the GAME OVER screen is up. The driver passes `memory.ticks` to `play`, and I expect it to call `play` for played ticks only, as the file comment demands, but that still has to be checked.

The question whether a flight is still in play is now asked in more places: the slot count, the escape loop, the pop check and the list of open indexes. If these ever disagreed, the message could offer a bubble that the check then refuses. I give the comparison with `kNever` one name, `isOpen`, and use it in all four. For the slot count and the escape loop this is the same comparison as before, so their results stay the same.

Tests should pin down that a second pop of a bubble throws `std::logic_error` in a later tick and also within one call, and that popping an escaped bubble does too. Further cases are a replayed spawn tick, a pop after the game is over, and an index past the last spawn, which must still be `std::out_of_range`. One positive case is worth having as well: two different open bubbles popped in one tick must both be recorded. For the messages, it is enough to look for the bubble index and the tick, so that the wording can still be improved.

@@ -4,12 +4,17 @@
  * from its spawn tick instead of being stepped along. Flights stay in the list with an end tick
  * once they are gone, so an index stays valid until restart. Ticks must be played once each in
  * rising order, because the score and the spawn sequence carry over between calls.
+ * play() throws std::logic_error for a course that no game can take: a tick that is not later than
+ * each spawn and end recorded so far, a pop of a bubble that is not open, or a pop once the game is
+ * over. A wrong test then fails at the wrong call and not at some later pixel.
  */
 #include "expected_game.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace bubble_test {
 namespace {
@@ -27,6 +32,54 @@
 constexpr uint32_t kPopValue = 30;
 constexpr uint32_t kPointsPerBonus = 5;
 constexpr uint32_t kMaxBonus = 30;
+
+// Neither popped nor escaped yet: the bubble holds a slot, and it can still do either.
+bool isOpen(const Flight& f) {
+    return f.endTick == kNever;
+}
+
+// For example "bubble 3 (spawned in tick 100, escaped in tick 460)".
+std::string describe(const std::vector<Flight>& flights, size_t index) {
+    const Flight& f = flights[index];
+    std::string text = "bubble " + std::to_string(index) + " (spawned in tick " + std::to_string(f.spawnTick);
+    if (!isOpen(f)) {
+        text += f.popped ? ", popped in tick " : ", escaped in tick ";
+        text += std::to_string(f.endTick);
+    }
+    return text + ")";
+}
+
+// The indexes that a pop may name, for the message about one that it may not.
+std::string openIndexes(const std::vector<Flight>& flights) {
+    std::string list;
+    for (size_t i = 0; i < flights.size(); ++i) {
+        if (!isOpen(flights[i])) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+
+// A repeated spawn tick would spawn twice and shift the random values of all later bubbles.
+void requireLaterTick(const std::vector<Flight>& flights, uint32_t tick) {
+    for (size_t i = 0; i < flights.size(); ++i) {
+        const uint32_t lastEvent = isOpen(flights[i]) ? flights[i].spawnTick : flights[i].endTick;
+        if (tick > lastEvent) continue;
+        throw std::logic_error("tick " + std::to_string(tick) + " is played again or out of order: " +
+                               describe(flights, i) + " is already recorded");
+    }
+}
+
+// An ended flight keeps its index, so a valid index alone does not make a valid pop.
+void requireOpen(const std::vector<Flight>& flights, size_t index, uint32_t tick) {
+    if (index < flights.size() && isOpen(flights[index])) return;
+    const std::string pop = "pop of bubble " + std::to_string(index) + " in tick " + std::to_string(tick) + ": ";
+    const std::string open = "; open: " + openIndexes(flights);
+    if (index >= flights.size()) {
+        throw std::out_of_range(pop + "bubbles spawned so far: " + std::to_string(flights.size()) + open);
+    }
+    throw std::logic_error(pop + describe(flights, index) + " is gone already" + open);
+}
 
 }  // namespace
 
@@ -78,8 +131,7 @@
 }
 
 size_t ExpectedGame::activeCount() const {
-    return static_cast<size_t>(
-        std::count_if(flights_.begin(), flights_.end(), [](const Flight& f) { return f.endTick == kNever; }));
+    return static_cast<size_t>(std::count_if(flights_.begin(), flights_.end(), isOpen));
 }
 
 void ExpectedGame::spawn(uint32_t tick) {
@@ -93,7 +145,7 @@
 
 void ExpectedGame::escapeBubbles(uint32_t tick) {
     for (Flight& f : flights_) {
-        if (f.endTick != kNever || f.values.radius + f.rowAfterMove(tick) > kLastEscapeRow) continue;
+        if (!isOpen(f) || f.values.radius + f.rowAfterMove(tick) > kLastEscapeRow) continue;
         f.endTick = tick;
         ++escaped_;
         lastEscapeTick_ = tick;
@@ -106,11 +158,20 @@
 }
 
 void ExpectedGame::play(uint32_t tick, const std::vector<size_t>& pops) {
+    requireLaterTick(flights_, tick);
+    // Bubbles can still be open after the losing escape, but a tap no longer pops them.
+    if (over_ && !pops.empty()) {
+        throw std::logic_error("pop of bubble " + std::to_string(pops.front()) + " in tick " + std::to_string(tick) +
+                               ": the game is over, last escape in tick " + std::to_string(lastEscapeTick_));
+    }
     // Slots are counted before this tick's pops and escapes, so one freed now has to wait for the
     // next spawn tick.
     if (tick % kSpawnEvery == 0 && activeCount() < kBubbleSlots) spawn(tick);
     for (size_t i : pops) {
-        Flight& f = flights_.at(i);
+        // Checked after the spawn, whose bubble has an index by now, and once per pop, so that an
+        // index given twice finds its bubble gone the second time.
+        requireOpen(flights_, i, tick);
+        Flight& f = flights_[i];
         pops_.push_back({f.drawnAt(tick - 1), f.values.colour, tick});
         f.endTick = tick;
         f.popped = true;
